The tape test meant to cover an operator replaced in place types "5+*" in one burst, so the list first shows the row with the final operator already on it. Make it check that a row already shown as "5 +" is refreshed to "5 ×", so a stale line in the tape window is caught.

The test sends "5+*" and then calls `settle(view, 7)`. The list catches up with the tape a moment after the keys, so both keys arrive before it does. Row 6 therefore enters the list already reading "5 ×", and no row the list was showing ever changes. The comment says the operator is replaced in place, but the test only exercises an appended row.

Splitting the keys is not enough. After "5+" the list has 7 rows, and after "*" it still has 7, so a second `settle(view, 7)` would meet its condition at once. Waiting for the row's text is weak too: `TapeModel` holds a reference to the tape and probably reads the line from it on each `data` call, so "5 ×" could come back before the list has been told anything. What makes a `QListView` redraw a shown row is the model's `dataChanged` signal, so that is what the test should wait for. I expect `catchUp` to emit it for a replaced last line, since the model keeps a `lastChanged_` flag for that case.

The loop in `settle` already has the right shape, with a 5000 ms limit and short rounds of event processing. I move it into a helper that takes a condition, and `settle` passes its row count comparison, so it still waits and asserts as before. The signal handler writes to a local variable, so the connection gets a local `QObject` as its context. That object is declared after the variable and destroyed before it, so no late signal can write to a dead local.

With the present lines, "5+*" takes the list from 6 rows to 7 and the only text checked is "5 ×"; a model that never announced a replacement would pass. With the new lines, "5+" must first give "5 +" in row 6. Then "*" must produce a `dataChanged` whose last row is 6, with the count still 7 and the text "5 ×". If the signal never comes, the wait ends at its limit and the check on the reported row fails with -1.

@@ -22,13 +22,18 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
+    // Runs the event loop until `done` holds, for five seconds at most.
+    template <typename Condition>
+    void waitUntil(Condition done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEvents();
+    }
     // The list follows the tape a moment after the keys: waits until it has `rows` rows.
     void settle(TapeView& view, int rows) {
-        QElapsedTimer waited;
-        waited.start();
-        while (view.list()->model()->rowCount() != rows && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        processEvents();
+        waitUntil([&] { return view.list()->model()->rowCount() == rows; });
         ASSERT_EQ(view.list()->model()->rowCount(), rows);
     }
     QString row(TapeView& view, int r, int role = Qt::DisplayRole) {
@@ -48,8 +53,17 @@
     EXPECT_EQ(row(view, 4), QStringLiteral("2"));
     EXPECT_EQ(row(view, 5, Qt::AccessibleTextRole), QStringLiteral("2,960 ="));
     EXPECT_TRUE(view.list()->model()->index(5, 0).data(TapeModel::RuleRole).toBool());
-    type(QStringLiteral("5+*"));  // the operator replaced in place
+    type(QStringLiteral("5+"));
     settle(view, 7);
+    EXPECT_EQ(row(view, 6), QStringLiteral("5 +"));
+    int refreshed = -1;  // the last row the list was told to draw afresh
+    QObject listener;
+    QObject::connect(view.list()->model(), &QAbstractItemModel::dataChanged, &listener,
+                     [&](const QModelIndex&, const QModelIndex& last) { refreshed = last.row(); });
+    type(QStringLiteral("*"));  // the operator replaced in place, on a row already shown
+    waitUntil([&] { return refreshed == 6; });
+    EXPECT_EQ(refreshed, 6);
+    EXPECT_EQ(view.list()->model()->rowCount(), 7);
     EXPECT_EQ(row(view, 6), QStringLiteral("5 ×"));
 }
 
